Chan takes items by value and hands them back by value, so a careless change inside it could start copying each message on the send or receive path. The results would stay correct and only throughput would suffer. The current Chan tests use plain integers and a tiny struct, for which a copy and a move look the same, so such a slowdown would pass unnoticed. Please have the tests pin down that the queue itself makes no copies: through each way of sending and receiving, when an item is refused, and when old items are evicted. Queue behaviour must stay as it is.

The hot path here is an item's trip through Chan. Each send function takes its argument by value and moves it inwards, and each receive function moves the front item out into an optional. The cost of the trip therefore depends on a few std::move calls. If one of them goes missing, the code still compiles and still delivers the same values in the same order, but it duplicates the payload for each message.

The test types cannot reveal that. Sized holds an int and a size_t, so copying it and moving it do the same work and leave the same result. Suppose the receive side built its optional from the front item without std::move. A receive of a Sized with id 4 would still give id 4, and the byte total would still be right, so the checks would pass while real messages with heap buffers became slower.

Chan already moves where it should, so there is nothing to speed up in the queue itself. What is missing is a check that keeps it that way. I don't want a timing test: it would depend on the machine and its load, and it would need a threshold that somebody has to defend. The number of copies is exact and is the same on every run, so I can compare it with EXPECT_EQ.

The simplest tool would be a move-only item such as a std::unique_ptr, because a copy inside the queue would then not compile. That breaks the build of the whole test program instead of failing one named test, and it cannot describe a caller who passes an object it wants to keep. I prefer a small type, CopyCounted, whose copy constructor increments an int owned by the test and whose move constructor is defaulted. It carries an id as well, so the same checks also confirm that the right item comes out.

The first test uses a queue with room for five items. It sends temporaries through try_send, send, send_for and send_evict, and expects the count to be 0. It then passes a const object to try_send. That has to cost exactly one copy, the one that fills the by-value parameter, so the count becomes 1. Five receives follow, one for each receiving form, including the two that take a std::stop_token, and the count must still be 1. If the shared receive code copied each item, the count would end at 6 and the last check would fail.

Refusal and eviction need a full queue, so they get a test of their own with a byte bound of 100 and a weight of 40 for each item. Two items bring the total to 80. A third would make 120, so try_send refuses it at once and send_for gives up after 1ms. Sending item 5 with send_evict drops item 1, which leaves 40, and 40 more makes 80 again. Items 2 and 5 then come out in that order. The count must be 0 at the end, and this also covers the weight functor, which is called on these paths and should only ever see a reference.

Some limits are deliberate. I don't count moves, because their number depends on how many by-value helpers an item passes through, and a harmless refactoring could change it. I also don't count calls to the weight functor, for the same reason. The sends in the first test never have to wait, since the queue has a free place each time, so the test needs no second thread and cannot hang on a correct queue.

Around the tests, little else has to change. The new code names std::stop_token directly, so I include its header instead of relying on another one to bring it in. The comment at the top describes how Chan is exercised, so it should mention the item type that counts its copies. The existing Chan checks keep their expectations, because they cover the bounds and the order while the new tests cover the cost.

@@ -3,12 +3,13 @@
  * wrapping, the bounded Chan queue, DropReport's rate-limited warnings, and stop-aware task
  * helpers. LogCapture collects the log lines written during a test so they can be compared
  * exactly. Chan is exercised with both its count bound and its byte bound through a weight
- * functor.
+ * functor, and with an item type that counts its copies, so a copy inside the queue is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -165,6 +166,36 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// Counts its copies in an int owned by the test; moves are not counted.
+struct CopyCounted {
+  CopyCounted(int i, int* counter) : id(i), copies(counter) {}
+  CopyCounted(const CopyCounted& o) : id(o.id), copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  int id;
+  int* copies;
+};
+
+TEST(Chan, MovesItemsThroughEachSendAndReceive) {
+  int copies = 0;
+  Chan<CopyCounted> ch(5);
+  EXPECT_TRUE(ch.try_send({1, &copies}));
+  EXPECT_TRUE(ch.send({2, &copies}));
+  EXPECT_TRUE(ch.send_for({3, &copies}, 10ms));
+  EXPECT_EQ(ch.send_evict({4, &copies}), 0u);
+  EXPECT_EQ(copies, 0);
+  // A caller that keeps its object pays for one copy, the by-value argument.
+  const CopyCounted kept(5, &copies);
+  EXPECT_TRUE(ch.try_send(kept));
+  EXPECT_EQ(copies, 1);
+
+  EXPECT_EQ(ch.recv()->id, 1);
+  EXPECT_EQ(ch.recv(std::stop_token{})->id, 2);
+  EXPECT_EQ(ch.recv_for(1ms)->id, 3);
+  EXPECT_EQ(ch.recv_for(std::stop_token{}, 1ms)->id, 4);
+  EXPECT_EQ(ch.try_recv()->id, 5);
+  EXPECT_EQ(copies, 1) << "a receive copied its item";
+}
+
 struct Sized {
   int id = 0;
   size_t bytes = 0;
@@ -207,6 +238,25 @@
   EXPECT_EQ(ch.send_evict({20, 1}), 0u);
   EXPECT_EQ(ch.recv_for(1ms)->id, 14);
   EXPECT_EQ(ch.recv_for(1ms), std::nullopt);
+}
+
+struct FixedWeight {
+  size_t operator()(const CopyCounted&) const noexcept { return 40; }
+};
+
+TEST(Chan, RefusingAndEvictingCopyNothing) {
+  int copies = 0;
+  // Two items of weight 40 fit into 100; a third would make 120.
+  Chan<CopyCounted, FixedWeight> ch(10, 100);
+  EXPECT_TRUE(ch.try_send({1, &copies}));
+  EXPECT_TRUE(ch.try_send({2, &copies}));
+  EXPECT_FALSE(ch.try_send({3, &copies}));
+  EXPECT_FALSE(ch.send_for({4, &copies}, 1ms));
+  EXPECT_EQ(ch.send_evict({5, &copies}), 1u);
+  EXPECT_EQ(ch.bytes(), 80u);
+  EXPECT_EQ(ch.recv_for(1ms)->id, 2);
+  EXPECT_EQ(ch.recv_for(1ms)->id, 5);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(DropReport, WarnsAtOnceThenAtMostOncePerIntervalWithTheCount) {
